BRegion does far more work than its sorted box list requires. Combining two regions rereads both lists from their first box for every band of rows, so regions with many bands get disproportionately slow. Contains() and Intersects() also walk through bands that lie entirely above the point or rectangle in question. Repaints lean on this arithmetic, so the cost should follow the bands actually involved. Please make combining and these queries take advantage of the band order. Results must stay exactly as they are: the same boxes, in the same order, and the same answers.

The header promises that a region's rectangles are kept in bands, sorted by top and then by left, that the rectangles of a band share top and bottom, and that they do not touch. Combine() is what produces this order, yet it hardly uses it when reading. It collects the top and the row below the bottom of every box from both lists, sorts them, removes duplicates, and then asks SpansAt() for the spans of each operand at every remaining row but the last.

SpansAt() always starts at the front of the list. It stops early at the first box whose top lies below the row, but it still passes every box above the row. The further down the sweep gets, the more finished boxes it steps over, and it does so again for each band. For a list made mostly of bands with one box each, this makes the cost of one Combine() grow with the square of the number of boxes.

Take a region with one box in each of the rows 0, 2, 4 and so on up to 198, which is 100 boxes, and intersect it with a rectangle covering rows 0 to 199. The cuts are the rows 0 to 200, so the loop makes 200 passes. Row y has y / 2 + 1 boxes at or above it, with the division rounded down, so SpansAt() examines 10100 boxes that start at or above the current row, although no row has more than one box of the region. A reader that remembers its position enters each of the 100 bands once.

CombineSpans() has the same habit on a smaller scale. It gathers the span ends of both operands, sorts them, and for each cut but the last its inside lambda scans both span lists from the start. In a row with many separate pieces that is again quadratic, although both inputs are already in order from left to right.

Both problems call for the same remedy, which is to walk two sorted sequences in step. I want one small reader for the vertical direction, BandCursor, and one for the horizontal direction, EdgeCursor. BandCursor holds the current band of a list and moves to the next only when the sweep has gone past its bottom. EdgeCursor goes along the boxes of one band, from a left edge to the position just after the right edge, and knows whether it is currently inside a box.

With these, Combine() needs no list of rows. At each step it asks both BandCursors for the last row down to which their coverage stays the same, and the smaller answer is the bottom of the band. A list that has ended answers with the largest int32, so the other list decides alone. Starting at the smallest int32 adds at most one empty stretch above the first band. It yields no spans, so it leaves no box in the result.

A concrete case shows that the result does not change. Subtract the box with columns 4 to 5 and rows 3 to 6 from a region covering columns and rows 0 to 9. Today the row cuts are 0, 3, 7 and 10, which gives the bands 0 to 2, 3 to 6 and 7 to 9. The middle band cuts its row at 0, 4, 6 and 10 and keeps [0, 4) and [6, 10). The result is four boxes, written as left, top, right, bottom: (0, 0, 9, 2), (0, 3, 3, 6), (6, 3, 9, 6) and (0, 7, 9, 9).

In the new sweep the empty stretch ends at row -1. At row 0 the region stays the same down to row 9 and the subtracted box down to row 2, so the band ends at 2. At row 3 the answers are 9 and 6, and the band ends at 6. At row 7 the second list has ended and the band ends at 9. In the middle band the edges 0, 4, 6 and 10 are passed in that order, and the rule changes its answer at each of them, which leaves the same two spans and therefore the same four boxes.

The one subtle point in the horizontal walk is an edge that both operands share. If [0, 4) is joined with [4, 8), the first ends exactly where the second begins. Both EdgeCursors must pass position 4 before the rule is asked again, otherwise the span would close and reopen and give two touching boxes. With both passed first, the rule still says yes at 4, and the output is [0, 8), as it is today.

The joining of equal neighbouring bands stays as it is, because it already depends only on the spans and the bottom of the previous band and on where that band starts in the result. Its early continue has to become an if and else, since the step down to the next band must now happen on both paths. Storing the result only after the sweep matters even more than before: the cursors hold iterators into fRects, and the other list may be fRects itself.

The queries can use the order directly. Contains() today walks from the first box until it passes row y. In band order, the boxes above the point, together with those of its own band that end to the left of it, form a prefix of the list, so std::partition_point can find the first box after them. In the four-box result above, the point (7, 5) leads to (6, 3, 9, 6), whose left edge 6 is not beyond 7, so the answer is true. The point (5, 5) leads to the same box, and because 6 is beyond 5 the answer is false. The present loop gives the same two answers.

Intersects() has no break at all, so a rectangle near the top that misses everything is still compared with every box. It can skip the bands that end above the rectangle with the same kind of search, and stop at the first box that starts below it. Frame() already takes its top from the first box. By the same argument the last box has the largest bottom, so only left and right still need the loop.

I considered keeping the sorted row list and giving SpansAt() just a starting index. That would remove the worst of the rereading, but the sorting and the scan inside CombineSpans() would remain, and the position would have to be carried around by hand. The cost of the new approach is a stricter dependence on the order: the sorting of cuts tolerated touching or unsorted spans within a row, and the walk in step does not. Every list that reaches Combine() must therefore be in band order. That is probably true already, since the header states it for the stored list and a single box satisfies it trivially, and the comment at the top of the file should say that Combine() relies on it too.

Tests should pin exact box lists, because PlayListField.cpp walks regions with CountRects() and RectAt(), and equality compares the lists. Useful cases are the subtraction above, two rectangles that share a vertical edge, two that share a horizontal edge and must become one box, bands separated by empty rows, and a region excluded from itself. For the queries, a striped region should be probed in a gap between bands, above the first band and below the last. A comparison against a plain pixel grid for all three operations would cover the combinations that nobody thinks to write down.

@@ -1,8 +1,8 @@
 /*
  * Does set arithmetic on pixels. Rectangles given are first rounded to inclusive boxes by ToBox();
- * Combine() then sweeps both box lists from top to bottom and builds a new list. For each band of
- * rows, SpansAt() takes the horizontal stretches of each operand and CombineSpans() joins them
- * under the rule for union, subtraction or intersection. The queries and operator== rely on the
+ * Combine() then walks down both box lists in step and builds a new list. For each band of rows, a
+ * BandCursor per operand gives the boxes of that band and CombineSpans() joins them under the rule
+ * for union, subtraction or intersection. Combine(), the queries and operator== all rely on the
  * sorted, merged order this yields, so code that changes fRects must keep it.
  */
 #include "Region.h"
@@ -26,52 +26,110 @@
     return static_cast<int32>(std::floor(v + 0.5f));
 }
 
-// The spans of the boxes that cover row y, in order (boxes in band order
-// never overlap, so the spans of one row are sorted already).
-std::vector<Span> SpansAt(const std::vector<BRegion::Box>& boxes, int32 y)
-{
-    std::vector<Span> spans;
-    for (const BRegion::Box& b : boxes) {
-        // Boxes are sorted by top, so no later one can reach row y either.
-        if (b.top > y)
-            break;
-        if (b.bottom >= y)
-            spans.push_back({b.left, b.right + 1});
-    }
-    return spans;
-}
-
-// Cuts the row at the span ends of both lists. Between two neighbouring cuts membership cannot
-// change, so testing the left end decides the whole piece. Subtracting [4, 6) from [0, 10) gives
-// the cuts 0, 4, 6, 10 and leaves [0, 4) and [6, 10).
+using BoxIterator = std::vector<BRegion::Box>::const_iterator;
+
+// Walks along the boxes of one band from edge to edge. The edges are those of the half-open span,
+// so a box with the columns 4 to 5 has the edges 4 and 6.
+class EdgeCursor {
+public:
+    EdgeCursor(BoxIterator begin, BoxIterator end) : fBox(begin), fEnd(end) {}
+
+    bool AtEnd() const { return fBox == fEnd; }
+    // Whether the pixels from the last edge passed up to the next one are covered.
+    bool Inside() const { return fInside; }
+
+    // The largest number at the end, so that the other operand's edges come first.
+    int32 Next() const
+    {
+        if (AtEnd())
+            return std::numeric_limits<int32>::max();
+        return fInside ? fBox->right + 1 : fBox->left;
+    }
+
+    // Passes the next edge if it lies at x, and stays in place otherwise.
+    void Pass(int32 x)
+    {
+        if (AtEnd() || Next() != x)
+            return;
+        if (fInside)
+            ++fBox;
+        fInside = !fInside;
+    }
+
+private:
+    BoxIterator fBox, fEnd;
+    bool fInside = false;
+};
+
+// Walks down a box list band by band. The rows asked for must not go back up, which lets each band
+// be entered once in a whole sweep.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<BRegion::Box>& boxes)
+        : fBand(boxes.begin()), fBandEnd(boxes.begin()), fEnd(boxes.end())
+    {
+        FindBandEnd();
+    }
+
+    bool AtEnd() const { return fBand == fEnd; }
+
+    // Leaves the bands that end above row y.
+    void MoveTo(int32 y)
+    {
+        while (!AtEnd() && fBand->bottom < y) {
+            fBand = fBandEnd;
+            FindBandEnd();
+        }
+    }
+
+    // The last row down to which the same pixels are covered as in row y.
+    int32 LastRow(int32 y) const
+    {
+        if (AtEnd())
+            return std::numeric_limits<int32>::max();
+        return fBand->top > y ? fBand->top - 1 : fBand->bottom;
+    }
+
+    // The edges in row y; none when the row lies in a gap above the band.
+    EdgeCursor EdgesAt(int32 y) const
+    {
+        bool covered = !AtEnd() && fBand->top <= y;
+        return EdgeCursor(covered ? fBand : fBandEnd, fBandEnd);
+    }
+
+private:
+    void FindBandEnd()
+    {
+        while (fBandEnd != fEnd && fBandEnd->top == fBand->top)
+            ++fBandEnd;
+    }
+
+    BoxIterator fBand, fBandEnd, fEnd;
+};
+
+// Walks along both rows in step. Between two neighbouring edges membership cannot change, so spans
+// begin and end only where keep() changes its answer. Subtracting [4, 6) from [0, 10) passes the
+// edges 0, 4, 6, 10 and leaves [0, 4) and [6, 10).
 template <typename Keep>
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Keep keep)
-{
-    std::vector<int32> xs;
-    for (const Span& s : a) { xs.push_back(s.begin); xs.push_back(s.end); }
-    for (const Span& s : b) { xs.push_back(s.begin); xs.push_back(s.end); }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-
-    auto inside = [](const std::vector<Span>& spans, int32 x) {
-        for (const Span& s : spans)
-            if (x >= s.begin && x < s.end)
-                return true;
-        return false;
-    };
+std::vector<Span> CombineSpans(EdgeCursor a, EdgeCursor b, Keep keep)
+{
     std::vector<Span> out;
-    // Adding to i, rather than subtracting from the unsigned size, makes two empty lists give no
-    // pass instead of wrapping around.
-    for (size_t i = 0; i + 1 < xs.size(); i++) {
-        if (!keep(inside(a, xs[i]), inside(b, xs[i])))
-            continue;
-        // Pieces that meet become one span, since boxes of a band must not touch: [0, 4) and [4,
-        // 8) come out as [0, 8).
-        if (!out.empty() && out.back().end == xs[i])
-            out.back().end = xs[i + 1];
-        else
-            out.push_back({xs[i], xs[i + 1]});
-    }
+    bool open = false;
+    int32 begin = 0;
+    while (!a.AtEnd() || !b.AtEnd()) {
+        int32 x = std::min(a.Next(), b.Next());
+        // Both pass a shared edge before keep() is asked, since boxes of a band must not touch:
+        // [0, 4) and [4, 8) come out as [0, 8).
+        a.Pass(x);
+        b.Pass(x);
+        bool kept = keep(a.Inside(), b.Inside());
+        if (kept && !open)
+            begin = x;
+        else if (!kept && open)
+            out.push_back({begin, x});
+        open = kept;
+    }
+    // After the last edge both are outside, which no rule keeps, so no span is left open.
     return out;
 }
 
@@ -109,12 +167,13 @@
 {
     if (fRects.empty())
         return BRect();
-    // The top needs no search: the first box in band order has the smallest one.
+    // Top and bottom need no search: in band order the first box has the smallest top and the last
+    // box the largest bottom.
     Box f = fRects.front();
+    f.bottom = fRects.back().bottom;
     for (const Box& b : fRects) {
         f.left = std::min(f.left, b.left);
         f.right = std::max(f.right, b.right);
-        f.bottom = std::max(f.bottom, b.bottom);
     }
     return BRect(f.left, f.top, f.right, f.bottom);
 }
@@ -136,13 +195,12 @@
 {
     int32 x = RoundEdge(point.x);
     int32 y = RoundEdge(point.y);
-    for (const Box& b : fRects) {
-        if (b.top > y)
-            break;
-        if (y <= b.bottom && x >= b.left && x <= b.right)
-            return true;
-    }
-    return false;
+    // The boxes of the bands above the point, and those to its left in its own band, come first in
+    // the list. Only the box right after them can hold the point.
+    auto found = std::partition_point(fRects.begin(), fRects.end(), [x, y](const Box& b) {
+        return b.bottom < y || (b.top <= y && b.right < x);
+    });
+    return found != fRects.end() && found->top <= y && found->left <= x;
 }
 
 bool BRegion::Intersects(BRect rect) const
@@ -150,8 +208,11 @@
     Box r;
     if (!ToBox(rect, &r))
         return false;
-    for (const Box& b : fRects)
-        if (b.left <= r.right && r.left <= b.right && b.top <= r.bottom && r.top <= b.bottom)
+    // Starts at the first band that reaches down to the rectangle and stops below it.
+    auto b = std::partition_point(fRects.begin(), fRects.end(),
+        [&r](const Box& box) { return box.bottom < r.top; });
+    for (; b != fRects.end() && b->top <= r.bottom; ++b)
+        if (b->left <= r.right && r.left <= b->right)
             return true;
     return false;
 }
@@ -219,13 +280,8 @@
 // and merges bands whose spans are equal, which keeps the box list canonical.
 void BRegion::Combine(const std::vector<Box>& other, Op op)
 {
-    std::vector<int32> ys;
-    // A box stops counting at the row below its bottom, so neither set changes between
-    // neighbouring entries and the top row can stand for its whole band.
-    for (const Box& b : fRects) { ys.push_back(b.top); ys.push_back(b.bottom + 1); }
-    for (const Box& b : other) { ys.push_back(b.top); ys.push_back(b.bottom + 1); }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    BandCursor a(fRects);
+    BandCursor b(other);
 
     auto keep = [op](bool inA, bool inB) {
         switch (op) {
@@ -241,10 +297,12 @@
     // Where the latest band begins in the result; extending that band must lengthen all of its
     // boxes, not just the last.
     size_t previousStart = 0;
-    for (size_t i = 0; i + 1 < ys.size(); i++) {
-        int32 top = ys[i];
-        int32 bottom = ys[i + 1] - 1;
-        std::vector<Span> spans = CombineSpans(SpansAt(fRects, top), SpansAt(other, top), keep);
+    // The rows above the first band are swept as one empty stretch, which adds no boxes.
+    int32 top = std::numeric_limits<int32>::min();
+    while (!a.AtEnd() || !b.AtEnd()) {
+        // Neither set changes from top to bottom, so the top row can stand for the whole band.
+        int32 bottom = std::min(a.LastRow(top), b.LastRow(top));
+        std::vector<Span> spans = CombineSpans(a.EdgesAt(top), b.EdgesAt(top), keep);
         // Rows 5 to 9 below rows 0 to 4 with the same spans lengthen the boxes above to 0 to 9
         // instead of adding new ones.
         bool continues = !result.empty() && spans == previous && !spans.empty()
@@ -252,12 +310,15 @@
         if (continues) {
             for (size_t k = previousStart; k < result.size(); k++)
                 result[k].bottom = bottom;
-            continue;
+        } else {
+            previousStart = result.size();
+            for (const Span& s : spans)
+                result.push_back({s.begin, top, s.end - 1, bottom});
+            previous = std::move(spans);
         }
-        previousStart = result.size();
-        for (const Span& s : spans)
-            result.push_back({s.begin, top, s.end - 1, bottom});
-        previous = std::move(spans);
+        top = bottom + 1;
+        a.MoveTo(top);
+        b.MoveTo(top);
     }
     // Stored only after the sweep, because `other` may be this region's own list, as when a region
     // is excluded from itself.
